The dictionary window's tests only look at the index as it was when the window was created. TDictFrm promises more: LoadIndex reads the file again, reports failure with a reason and leaves an empty list. No test calls it directly. A reload that appended rows, kept stale ones or failed silently would go unnoticed, and users would then open wrong entries from the list. Please cover re-reading a changed index, a removed one and one that comes back, searching and double-clicking after a reload, how a row's word is cut out, and a few more row lookups.

The fixture writes a dictionary, an endings file and an index into a test folder, and the tests then build a TDictFrm over them. In the lines I am going to touch, the index file is either written by SetUp before the window is created or removed before the window is created. So the index is judged only as the constructor finds it.

The header promises more than that. LoadIndex is public and is described as reloading lbIDX from the index file, returning false with the reason in IndexError when the file cannot be read, the list then being empty. That is three separate promises about a window that already exists: new rows replace old ones, a failure is reported, and a failure leaves no stale rows. I want a test for each of them.

The risk is concrete. A reload that forgot to clear the list would work at creation, because the list starts empty there, and would go wrong only on the second read. With the fixture's five rows and a new file of three rows, such a fault would leave eight rows, and the first match for a word that stayed would still be the old row. A test that only builds the window cannot tell this fault from correct behaviour.

I therefore build the window over the fixture's index, overwrite the file with "dog=0;", "hot dog=3;" and "tea=4;", and call LoadIndex. The list must hold 3 rows. Looking up "hot dog" gave row 2 with the fixture's index and must now give row 1, "tea" must be at row 2, and "Dog" and "ice cream" must give -1. I call LoadIndex a second time on the same file, because a count that stays at 3 rules out appending even when nothing has changed.

I check these rows through FindIndexRow and not through the text of each list item. FindIndexRow is what the header defines in terms of words: the first row equal to its first argument, else the last row equal to its second. Passing the same word twice asks simply where that word first stands, so a small Row helper does that. The item texts would tie the tests to how a row is displayed, which is a different question.

The failing reload needs its own test. The window starts with a good index, the file is removed, and LoadIndex must return false, empty the list and leave the reason in IndexError. I expect the same sentence that the missing-index test already expects after creation, since the same file cannot be opened in both cases. That sentence is now spelled out in one test only, so I move it into a MissingIndexText helper that both tests use, with its wording unchanged.

Whether LoadIndex itself shows a message box, or only the constructor does, the header does not say. I install RecordingBoxes in that test so that no real box can block the run, and I do not assert a number of boxes after the reload. What I do assert is that creating the window over a good index shows none. The boxes are put back before the final checks, and I use only non-fatal expectations in between, so a failed check still reaches the line that restores them.

The same test then writes the fixture's index back and loads it once more. The call must return true, the list must hold 5 rows again and "dog" must be at row 0. I leave IndexError unchecked at this point. Its comment speaks of why the index could not be read at creation, and nothing in the header says that a later success clears it, so an expectation there would be my guess and not a promise.

A reload matters to the user because of what follows it, so two tests go on to use the window. In the first, a "tea" entry with the meaning "herbata" is appended to the dictionary as line 4, and the index gains "tea=4;" as its fifth row. After LoadIndex, typing "tea" and pressing Enter must select row 4 and show "herbata". The dictionary is saved before the first search, so the test does not depend on whether a search keeps anything from an earlier one.

In the second, the index is rewritten in another order: "hot dog=3;", "ice cream=2;", "dog=0;". With the fixture's index, row 1 is "Dog" and row 0 is "dog"; after the reload a double-click on row 1 must show "lody" and one on row 0 must show "parówka". A list that kept its old rows would show the entries for the dog instead. The numbers in these rows still point at the right dictionary lines, so the test holds whether the double-click goes by the word or by the number.

The cutting of a word out of a row deserves a direct test as well, because every lookup rests on it. IndexRowWord is static and is defined as the text before the first "=". For "dog=0;1;" it gives "dog", and for "a=b=3;" it must give "a", which separates the first sign from the last. I add a word with a blank and one with a Polish letter. A row with no "=" at all is not defined by that comment, so I leave it out.

The existing table for FindIndexRow has room for three more cases. "hot dog" with the fallback "dog" must give 2, which shows that a found first word beats a fallback that would also match. "cat" with the fallback "ice cream" must give 3, so the long row can be reached through the fallback too. "hot" for both arguments must give -1, because words are compared exactly and "hot" is only the beginning of "hot dog". The six present cases stay as they are.

To write these tests without repeating paths, the fixture gets SaveIndex and RemoveIndex. Both assert that the file operation succeeded, which the present calls in SetUp and in the missing-index test do not. That matters more now: if an index silently failed to be rewritten, a reload test would report wrong rows and point at the window instead of at the folder. SetUp uses SaveIndex for its own index, so the path is put together in one place for saving.

I considered driving the reload through the window's Add and Delete handlers, since they probably re-read the index after changing the dictionary. They may open dialogs and ask for a password, though, which would bring in matters unrelated to reading the index. Calling LoadIndex directly keeps a failure easy to place. The opening comment of the tests lists what they cover, so it has to mention re-reading the index file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the dictionary window TDictFrm over dictionary, endings and index files written into a
- * test data folder. They cover loading the index into lbIDX and finding rows in it, and a missing
- * index reported once. They also cover search by Enter, word links, double-clicking a list row,
+ * test data folder. They cover loading the index into lbIDX and finding rows in it, reading the
+ * index file again while the window exists, and a missing index reported once. They also cover
+ * search by Enter, word links, double-clicking a list row,
  * and DictionarySearch opening the window modally with a first search.
  */
 #include "authoring/dict.h"
@@ -36,7 +37,7 @@
         QDir().mkpath(DataDir + "DICT");
         SaveStringsToFile(Lines, DataDir + DictFileName);
         SaveStringsToFile({"s", "ed"}, DataDir + DictEndingsName);
-        SaveStringsToFile(Index, DataDir + DictIndexFileName);
+        SaveIndex(Index);
     }
     // The window's own searches run from inside it; showing it keeps them from opening it modally.
     void Show(TDictFrm &frm)
@@ -45,6 +46,18 @@
         ASSERT_TRUE(frm.IsShowing());
     }
     QString Page(TDictFrm &frm) const { return frm.WebBrowser1->toPlainText(); }
+    // These change the index file alone; a window sees the change when it loads the index again.
+    void SaveIndex(const QStringList &rows) const
+    {
+        ASSERT_TRUE(SaveStringsToFile(rows, DataDir + DictIndexFileName));
+    }
+    void RemoveIndex() const { ASSERT_TRUE(QFile::remove(DataDir + DictIndexFileName)); }
+    QString MissingIndexText() const
+    {
+        return QStringLiteral("Nie można otworzyć pliku \"%1\".").arg(DataDir + DictIndexFileName);
+    }
+    // The first row of the word, without a fallback word.
+    int Row(const TDictFrm &frm, const QString &word) const { return frm.FindIndexRow(word, word); }
 
     TestFolders Folders;
     // Each row tags a headword and its meanings. The index maps a word to a row here, for example
@@ -72,7 +85,9 @@
         const char *first, *second;
         int row;
     } cases[] = {{"dog", "dog", 0}, {"Dog", "dog", 1}, {"DOG", "dog", 4}, {"cat", "hot dog", 2},
-                 {"cat", "cat", -1}, {"", "", -1}};
+                 {"cat", "cat", -1}, {"", "", -1},
+                 // A found word wins over its fallback; a part of a word is no match.
+                 {"hot dog", "dog", 2}, {"cat", "ice cream", 3}, {"hot", "hot", -1}};
     for (const auto &c : cases) EXPECT_EQ(frm.FindIndexRow(c.first, c.second), c.row) << c.first << "/" << c.second;
     EXPECT_EQ(DictionaryView(), &frm);
 }
@@ -82,12 +97,12 @@
 // instead of failing silently.
 TEST_F(DictWindow, MissingIndexIsSaidOnceLeavesAnEmptyListAndTheSearchSaysSo)
 {
-    QFile::remove(DataDir + DictIndexFileName);
+    RemoveIndex();
     RecordingBoxes boxes;
     SetZXMessageBoxes(&boxes);
     TDictFrm frm;
     EXPECT_EQ(frm.lbIDX->count(), 0);
-    EXPECT_EQ(frm.IndexError, QStringLiteral("Nie można otworzyć pliku \"%1\".").arg(DataDir + DictIndexFileName));
+    EXPECT_EQ(frm.IndexError, MissingIndexText());
     EXPECT_EQ(boxes.Texts, QStringList{frm.IndexError});
     Show(frm);
     frm.hide();
@@ -97,6 +112,72 @@
     frm.eSearch->setText("dog");
     frm.eSearchKeyPress();
     EXPECT_TRUE(Page(frm).contains("No dictionary is installed.")) << Page(frm).toStdString();
+}
+
+// The word of a row ends at the first "=": a later "=" does not lengthen it, and neither a blank
+// nor a Polish letter ends it early.
+TEST_F(DictWindow, TheWordOfARowEndsAtTheFirstEqualsSign)
+{
+    const struct {
+        const char *row, *word;
+    } cases[] = {{"dog=0;", "dog"}, {"dog=0;1;", "dog"}, {"hot dog=3;", "hot dog"},
+                 {"a=b=3;", "a"}, {"parówka=3;", "parówka"}};
+    for (const auto &c : cases) EXPECT_EQ(TDictFrm::IndexRowWord(c.row), QString(c.word)) << c.row;
+}
+
+// The window starts with the five rows of the fixture. Loading a file of three rows replaces them:
+// "hot dog" moves up to row 1, "tea" is new, "Dog" and "ice cream" are gone. Loading the same file
+// once more must not append its rows.
+TEST_F(DictWindow, ReloadingReplacesTheRows)
+{
+    TDictFrm frm;
+    ASSERT_EQ(frm.lbIDX->count(), 5);
+    SaveIndex({"dog=0;", "hot dog=3;", "tea=4;"});
+    EXPECT_TRUE(frm.LoadIndex());
+    EXPECT_EQ(frm.lbIDX->count(), 3);
+    EXPECT_EQ(Row(frm, "dog"), 0);
+    EXPECT_EQ(Row(frm, "hot dog"), 1);
+    EXPECT_EQ(Row(frm, "tea"), 2);
+    EXPECT_EQ(Row(frm, "Dog"), -1);
+    EXPECT_EQ(Row(frm, "ice cream"), -1);
+    EXPECT_TRUE(frm.LoadIndex());
+    EXPECT_EQ(frm.lbIDX->count(), 3);
+}
+
+// The index disappears after the window was built over it. The reload fails, says why and leaves no
+// stale row behind; once the file is back, the next reload fills the list again.
+TEST_F(DictWindow, ReloadingAMissingIndexEmptiesTheListUntilTheFileIsBack)
+{
+    RecordingBoxes boxes;
+    SetZXMessageBoxes(&boxes);
+    TDictFrm frm;
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    RemoveIndex();
+    EXPECT_FALSE(frm.LoadIndex());
+    EXPECT_EQ(frm.lbIDX->count(), 0);
+    EXPECT_EQ(Row(frm, "dog"), -1);
+    EXPECT_EQ(frm.IndexError, MissingIndexText());
+    SaveIndex(Index);
+    EXPECT_TRUE(frm.LoadIndex());
+    SetZXMessageBoxes(nullptr);
+    EXPECT_EQ(frm.lbIDX->count(), 5);
+    EXPECT_EQ(Row(frm, "dog"), 0);
+}
+
+// An entry added to both files behind the window's back is found by Enter after a reload, and its
+// new row 4 is selected.
+TEST_F(DictWindow, EnterFindsAnEntryAddedBeforeTheReload)
+{
+    TDictFrm frm;
+    Lines << "[rzeczownik]tea[znaczenie]herbata";
+    ASSERT_TRUE(SaveStringsToFile(Lines, DataDir + DictFileName));
+    SaveIndex({"dog=0;", "Dog=1;", "hot dog=3;", "ice cream=2;", "tea=4;"});
+    EXPECT_TRUE(frm.LoadIndex());
+    Show(frm);
+    frm.eSearch->setText("tea");
+    frm.eSearchKeyPress();
+    EXPECT_EQ(frm.lbIDX->currentRow(), 4);
+    EXPECT_TRUE(Page(frm).contains("herbata")) << Page(frm).toStdString();
 }
 
 // "DOG" is typed in capitals, but row 0, the lower-case "dog", is selected and its meaning "pies"
@@ -123,6 +204,22 @@
     frm.lbIDX->setCurrentRow(3);
     frm.lbIDXDblClick();
     EXPECT_TRUE(Page(frm).contains("lody"));
+}
+
+// The reloaded index has another order: rows 0 and 1 were "dog" and "Dog" and are now "hot dog" and
+// "ice cream". A double-click shows the entry of the row as it is now.
+TEST_F(DictWindow, DoubleClickFollowsTheReloadedRows)
+{
+    TDictFrm frm;
+    Show(frm);
+    SaveIndex({"hot dog=3;", "ice cream=2;", "dog=0;"});
+    EXPECT_TRUE(frm.LoadIndex());
+    frm.lbIDX->setCurrentRow(1);
+    frm.lbIDXDblClick();
+    EXPECT_TRUE(Page(frm).contains("lody")) << Page(frm).toStdString();
+    frm.lbIDX->setCurrentRow(0);
+    frm.lbIDXDblClick();
+    EXPECT_TRUE(Page(frm).contains(QStringLiteral("parówka"))) << Page(frm).toStdString();
 }
 
 // The zero-delay timer fires inside the modal loop DictionarySearch starts. It records that the
